The threaded AAC preview tests check that a preview's temporary folder goes away only for previews that are cancelled or replaced while running. A replacement that is cleared, an accepted preview that is let go, and a preview whose session is still held elsewhere can all leave a folder of decoded audio behind, or lose it too early, without a test failing. Please cover these endings too: the folder must stay while the session is held and be gone once it is released. The tests should also keep their preview folders inside their own temporary folder, so that leftovers can be counted.

The behaviour at stake is the lifetime of the folder an AAC preview works in. The contract in the preview's header is that the folder lives as long as the file session, and that the session may outlive the preview because the processor holds it while it auditions the decoded file. That gives two ways to fail: the folder survives everything and fills the disk, or it disappears while somebody still reads the decoded file from it. The threaded tests are the right place to pin both down, since the thread, the tools and the writer thread are all involved when a preview ends.

Today the cancel and restart test remembers one folder per round, `workspace.aacPreview->tempFolder`, taken right after the click. It then cancels the preview or starts a replacement, waits for `filesSettled`, and expects that folder to be gone. After that it calls `workspace.clearAacPreview()` and moves on to the next round. In a replacement round the call drops a second preview, whose folder nobody recorded, so nothing notices if it stays.

The round trip test has a similar gap at the other end. Its last check is that the preview's thread is no longer running. It never lets the accepted preview go while it can still look at the result, so neither the survival of the decoded file under a held session nor the later removal of its folder is checked. The final round trip in the restart test also stops at `aacReady`.

Recording one more folder variable at every place would work, but it only finds folders that the test already knows about. I prefer to count. `BatchQcAacPreview::Tools` has a `temporaryParent` field, which is empty by default and then means the system's temporary folder. If the tests point it at a folder of their own, the number of directories in it is the number of live preview folders, and a forgotten one shows up whatever its name is. Counting in the system's folder would not be reliable, because other test processes may be making previews there at the same time.

So I add a small helper, `previewTools`, which sets the ffmpeg path that both tests set by hand today, chooses the "previews" folder inside the test's `TemporaryFolder`, and creates it. A second helper, `previewFolders`, counts the directories there. Both tests then assign the whole `aacTools` value instead of just its candidate list. The other fields keep the defaults of a fresh `Tools`, so the converter path and the step limit are what a workspace starts with. There is also a practical benefit: if a check fails and a folder is left over, it goes with the test's own temporary folder.

Take round 1 of the restart test, which is a replacement round. Under the present lines the first preview's folder is checked, the replacement is cleared, and the round ends. If clearing leaked the replacement's folder, every check in that round would still pass. Under the new lines the count is 1 after the click and 1 again once the replacement has taken over and the writer has settled. After `clearAacPreview` and another `filesSettled` it must be 0, so the same leak gives 1 and fails, with the round number in the trace.

Round 0 is a cancel round, where no replacement exists. The count is 1 after the click and 0 once the cancelled preview is gone, and the following clear has nothing left to drop, so it stays 0. I therefore make the middle expectation depend on `round % 2`, in the same way as the branch above it. I keep the existing check on `tempFolder` as well: the count says how many folders remain, while that check says that the remaining one is not the old one.

For the accepted preview I copy the session pointer before clearing, which is the position the processor is in during an audition. After the workspace has dropped the preview and the writer has settled, the decoded file must still exist. Then I release the copy, settle again and expect a count of 0. The second wait matters, because a workspace preview's folder is removed on the writer thread, so checking straight after the release would be a race in the test itself.

The mid-run case with a held session needs its own test, and I build the `BatchQcAacPreview` directly for it, without a workspace. The workspace only shows the folder going after its writer has settled, which hides the exact moment. A preview built without a folder remover is documented to delete the folder at once with the last reference, so the test can check immediately on both sides. After `preview.reset()` the folder is still a directory, and after `session.reset()` it is gone.

That test runs four rounds and sleeps for 15 ms times the round number before it destroys the preview, so the sleeps are 0, 15, 30 and 45 ms. Round 0 probably catches the thread before or just as the first tool starts, and the later ones probably land inside the encoding step. I do not assert which step is reached, since that depends on the machine and on the sanitizer. The expectations hold at any point, even if a very fast machine had already finished the tools.

Some things I leave out on purpose. I do not destroy the workspace during a run and then expect the folder to be gone, because what its destructor promises is that waiting saves are finished, and it says nothing as clear about folders. I also do not assert any status text for these endings, since the folder and the session are the subject here.

The existing checks all stay, and the programme lengths and rates of the two existing tests do not change. The file now uses `std::make_unique` itself, so it includes `<memory>` directly. The comment at the top says what the tests guard under TSan, and it gains a sentence about the folder, because that is now part of what every test here checks. The extra cost is small: a few more waits for the writer and four short preview starts.

@@ -5,6 +5,8 @@
 #include "support/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace BatchQcAacThreadedTests
 {
@@ -15,8 +17,9 @@
 
 // The preview thread runs the tools and writes its status last while the message thread
 // polls it far more often than the timer would, starts the decoded file's analysis on the
-// session's own thread, and cancels or replaces previews that are still running. Run under
-// TSan.
+// session's own thread, and cancels or replaces previews that are still running. However a
+// preview ends, its temporary folder stays while its session is held and goes with the
+// session's last reference. Run under TSan.
 
 namespace
 {
@@ -28,6 +31,23 @@
                 workspace.timerCallback (BatchQcWorkspace::aacTimer);
             return ! workspace.isTimerRunning (BatchQcWorkspace::aacTimer);
         }, std::chrono::seconds (180));
+    }
+
+    /** ffmpeg alone, with the preview folders made inside the test's own folder, where
+        previewFolders counts them. */
+    BatchQcAacPreview::Tools previewTools (const TemporaryFolder& folder)
+    {
+        BatchQcAacPreview::Tools tools;
+        tools.ffmpegCandidates = { "/usr/bin/ffmpeg" };
+        tools.temporaryParent = folder.file ("previews");
+        EXPECT_TRUE (tools.temporaryParent.createDirectory().wasOk());
+        return tools;
+    }
+
+    /** The temporary folders of previews made with previewTools that are still on disk. */
+    int previewFolders (const TemporaryFolder& folder)
+    {
+        return folder.file ("previews").getNumberOfChildFiles (juce::File::findDirectories);
     }
 
     void scanAndShow (BatchQcWorkspace& workspace, const juce::File& file)
@@ -51,7 +71,7 @@
     ASSERT_TRUE (writeAudioFile (track, makeSine (48000.0, 2, 997.0, -3.0, 3.0), 48000.0, 24));
     BatchQcWorkspace workspace (nullptr, folder.file ("batch.json"));
     ASSERT_NO_FATAL_FAILURE (scanAndShow (workspace, track));
-    workspace.aacTools.ffmpegCandidates = { "/usr/bin/ffmpeg" };
+    workspace.aacTools = previewTools (folder);
 
     workspace.aacCheckButton.onClick();
     ASSERT_TRUE (pollUntilDone (workspace));
@@ -59,6 +79,16 @@
     ASSERT_TRUE (workspace.aacReady);
     EXPECT_TRUE (workspace.entries.front().aacReport.startsWith ("AAC ROUNDTRIP | FFmpeg AAC-LC"));
     EXPECT_FALSE (workspace.aacPreview->isThreadRunning());
+
+    // The processor may still hold the session when the workspace lets the preview go.
+    const auto decodedFile = workspace.aacPreview->decodedFile;
+    auto session = workspace.aacPreview->session;
+    workspace.clearAacPreview();
+    EXPECT_TRUE (filesSettled (workspace));
+    EXPECT_TRUE (decodedFile.existsAsFile());
+    session.reset();
+    EXPECT_TRUE (filesSettled (workspace));
+    EXPECT_EQ (previewFolders (folder), 0);
 }
 
 TEST (BatchQcAacThreaded, CancelAndRestartStopRunningPreviewsCleanly)
@@ -68,7 +98,7 @@
     ASSERT_TRUE (writeAudioFile (track, makeSine (44100.0, 2, 997.0, -3.0, 8.0), 44100.0, 16));
     BatchQcWorkspace workspace (nullptr, folder.file ("batch.json"));
     ASSERT_NO_FATAL_FAILURE (scanAndShow (workspace, track));
-    workspace.aacTools.ffmpegCandidates = { "/usr/bin/ffmpeg" };
+    workspace.aacTools = previewTools (folder);
 
     for (int round = 0; round < 4; ++round)
     {
@@ -76,6 +106,7 @@
         workspace.aacCheckButton.onClick();
         ASSERT_NE (workspace.aacPreview, nullptr);
         const auto tempFolder = workspace.aacPreview->tempFolder;
+        EXPECT_EQ (previewFolders (folder), 1);
         // Polls meet the thread mid-step; each round stops it at another point.
         for (int tick = 0; tick < 5 + 10 * round; ++tick)
         {
@@ -92,13 +123,45 @@
         // The tools stop and the folder goes on the writer thread.
         EXPECT_TRUE (filesSettled (workspace));
         EXPECT_FALSE (tempFolder.exists());
+        // Only a replacement still has a folder, and it goes when the replacement is cleared.
+        EXPECT_EQ (previewFolders (folder), round % 2 == 0 ? 0 : 1);
         workspace.clearAacPreview();
+        EXPECT_TRUE (filesSettled (workspace));
+        EXPECT_EQ (previewFolders (folder), 0);
     }
 
     // After all that a whole round trip still ends in an accepted preview.
     workspace.aacCheckButton.onClick();
     ASSERT_TRUE (pollUntilDone (workspace));
     EXPECT_TRUE (workspace.aacReady);
+    workspace.clearAacPreview();
+    EXPECT_TRUE (filesSettled (workspace));
+    EXPECT_EQ (previewFolders (folder), 0);
+}
+
+TEST (BatchQcAacThreaded, HeldSessionKeepsTheFolderOfAPreviewStoppedMidStep)
+{
+    TemporaryFolder folder;
+    const auto track = folder.file ("Track.wav");
+    ASSERT_TRUE (writeAudioFile (track, makeSine (44100.0, 2, 997.0, -3.0, 8.0), 44100.0, 16));
+    const auto tools = previewTools (folder);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto preview = std::make_unique<BatchQcAacPreview> (track, 44100.0, 8.0, tools);
+        ASSERT_NE (preview->session, nullptr);
+        const auto tempFolder = preview->tempFolder;
+        auto session = preview->session;
+        // Each round stops the thread at another point.
+        juce::Thread::sleep (15 * round);
+        preview.reset();
+        EXPECT_TRUE (tempFolder.isDirectory());
+        // Without a folder remover the last reference deletes the folder at once.
+        session.reset();
+        EXPECT_FALSE (tempFolder.exists());
+        EXPECT_EQ (previewFolders (folder), 0);
+    }
 }
 
 } // namespace
